The connection string helpers of the test database cut a string at every ';', even inside a value in braces. With a server string such as Pwd={a;b};Port=5432, attributeOf returns half a password, and withAttribute leaves the other half behind as a stray part. Our connection strings allow braces, with "}}" standing for '}', so the helpers should honour them. attributeOf should give the plain value, withAttribute should replace the whole attribute and keep the others unchanged, and a new value holding ';' should survive being put in. Strings without braces must give the same results as today.

withAttribute and attributeOf each put the connection string into a std::stringstream and call std::getline with ';' as the delimiter. That treats every ';' as the end of an attribute. The connection string format of this program says otherwise: a value in braces may hold ';' and '=', and "}}" inside it stands for '}'. The same string goes through production::expandConnectionString in runOnce, so the test helpers and the production code disagree on where an attribute ends.

Take Pwd={a;b};Port=5432. Today attributeOf with key Pwd sees the parts "Pwd={a", "b}" and "Port=5432", matches the first and returns "{a". withAttribute with key Pwd and value c drops only that first part and gives b};Port=5432;Pwd=c, where "b}" is a leftover that means nothing. The correct answers are a;b and Port=5432;Pwd=c.

A quieter case is a braced value that is not being replaced. For Pwd={a;;b}, setting Database to x drops the empty part between the two ';' and gives Pwd={a;b};Database=x, so the password has changed without any message. A braced value can also contain something that looks like another attribute: with Pwd={a;Port=1}, setting Port to 2 removes the tail of the password and yields Pwd={a;Port=2, whose brace never closes.

Even a braced value without any ';' comes out wrong from attributeOf, because the braces are returned as part of the value. Tests take the password from attributeOf and check that it does not occur in an error text, and others refer to it through an environment variable, which the expansion puts in braces itself. Both uses need the plain value, so attributeOf should remove the braces and turn "}}" back into '}'.

Both functions need the same splitting, so I write it once, as splitAttributes in the anonymous namespace. It returns a list of Attribute, each with the text as written, the key in lower case and the plain value. Keeping the written text next to the decoded value matters: withAttribute can copy the attributes it keeps byte for byte, and no kept value has to be decoded and encoded again.

I could instead keep the getline loops and glue parts back together while a brace is open. That would have to be done in both loops, and it would still need separate code for "}}" and for the empty parts that the loop in withAttribute skips. The production header declares masking and expansion, but no function that hands out single attributes, so there is nothing there to call for this. A small scanner is shorter and easier to check than repairing the parts after a wrong cut.

The scanner finds the first '=' or ';' from the start of an attribute. If it is '=', readValue takes over, and a value counts as braced only when '{' directly follows the '='. This keeps ${NAME} references out of the braced case, since they start with '$', and they are read up to the next ';' as before. Inside braces, a '}' followed by another '}' adds one '}' to the value, and any other '}' closes it.

An open brace that never closes needs a decision. Reading to the end of the string would make withAttribute throw away all later attributes when it replaces the broken one. I let readValue fall back to cutting at the next ';', which is how such a string is treated now. The expansion is documented to refuse a brace left open, so the fallback only has to be predictable.

withAttribute also has to write values properly. Today the value a;b for Pwd is written as Pwd=a;b, which reads back as the value a and a stray b. writtenValue puts a value in braces and doubles its '}' when it holds ';' or starts with '{', so the new result is Pwd={a;b}, and attributeOf gives a;b for it. This makes the two functions inverses for such values.

Every other value must be written exactly as given. Tests pass ${KQ_TEST_RECORDS_PWD} and ${KQ_RECORDS_PWD} as the new password and rely on them being expanded, and a reference has to be the whole value. Such a value has no ';' and does not start with '{', so it goes through unchanged, as do the port 1 and ordinary passwords. The value argument is therefore always the plain value: a caller that passed its own braces would get them quoted as part of the value, but the known callers pass none.

For strings without braces the results stay the same. Empty parts are still dropped, every attribute with a matching key is still removed regardless of case, and the new pair still comes last with the key spelled as the caller gave it. Driver=x;PWD=a with key Pwd and value b gives Driver=x;Pwd=b before and after. attributeOf still returns the first match, and an empty string when there is none. A part without '=' gets an empty key, so it matches no real key and is kept.

std::stringstream has no remaining use once both loops are gone, so <sstream> goes, while std::min and std::move call for <algorithm> and <utility>. The comment at the top of the source describes the strings as parts separated by ';', so it should mention braces as well. The remark in the header that the string has no braces in it becomes stricter than necessary. It misleads no caller into an error and can be relaxed separately.

A test for this needs no server, since both helpers are pure string functions. It should pin down a;b from Pwd={a;b};Port=5432, p}q from Pwd={p}}q}, and the unchanged Pwd={a;;b} after Database is set. It should also cover replacing a braced password, the round trip of a value with ';', and a ${NAME} value that stays bare. One case without braces belongs next to them, because that is the form the existing tests probably use most.

@@ -4,14 +4,15 @@
  * and TestDatabase::create makes a randomly named database there and keeps a connection string
  * that points at it. column and execute open a new connection on each call, and the destructor
  * drops the database again. Connection strings are handled as ';'-separated key=value parts whose
- * keys match regardless of case.
+ * keys match regardless of case; a value in braces may hold ';', and "}}" in it stands for '}'.
  */
 #include "test_database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace kq::test {
 
@@ -25,6 +26,65 @@
     // Casting to unsigned char first keeps tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One ';'-separated part of a connection string.
+struct Attribute {
+    std::string written;  // as it stands in the string, braces included
+    std::string key;      // in lower case; "" when the part has no '='
+    std::string value;    // the plain value: without its braces, "}}" read as '}'
+};
+
+// Reads the plain value that starts at at, and moves at to the ';' that ends it (or to the end).
+std::string readValue(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    if (begin < text.size() && text[begin] == '{') {
+        std::string value;
+        for (std::size_t i = begin + 1; i < text.size(); ++i) {
+            if (text[i] == '}') {
+                // A single '}' closes the value; of a pair, one belongs to it.
+                if (i + 1 == text.size() || text[i + 1] != '}') {
+                    at = std::min(text.find(';', i), text.size());
+                    return value;
+                }
+                ++i;
+            }
+            value += text[i];
+        }
+        // The brace never closes: the value is read like one without braces.
+    }
+    at = std::min(text.find(';', begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The attributes of connection in their order, without the empty parts.
+std::vector<Attribute> splitAttributes(const std::string& connection) {
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < connection.size(); ++at) {
+        const std::size_t begin = at;
+        Attribute attribute;
+        at = std::min(connection.find_first_of("=;", begin), connection.size());
+        if (at < connection.size() && connection[at] == '=') {
+            attribute.key = lower(connection.substr(begin, at - begin));
+            ++at;
+            attribute.value = readValue(connection, at);
+        }
+        attribute.written = connection.substr(begin, at - begin);
+        if (!attribute.written.empty()) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The plain value as it is written after "key=": in braces when it would be misread without them.
+// Any other value stays as it is, so that a ${NAME} reference remains one.
+std::string writtenValue(const std::string& value) {
+    if (value.find(';') == std::string::npos && !value.starts_with('{')) return value;
+    std::string braced = "{";
+    for (char c : value) {
+        braced += c;
+        if (c == '}') braced += c;
+    }
+    return braced + "}";
 }
 
 // Runs sql on a fresh connection of connection (autocommit: CREATE DATABASE needs it).
@@ -57,21 +117,19 @@
 
 std::string withAttribute(const std::string& connection, const std::string& key, const std::string& value) {
     std::string kept;
-    std::stringstream parts(connection);
-    for (std::string part; std::getline(parts, part, ';');) {
-        // Drops empty parts and every part whose key matches, then appends the new pair:
-        // Driver=x;PWD=a with key Pwd and value b gives Driver=x;Pwd=b.
-        if (part.empty() || lower(part).rfind(lower(key) + "=", 0) == 0) continue;
-        kept += part + ";";
+    for (const Attribute& attribute : splitAttributes(connection)) {
+        // Drops every attribute whose key matches and keeps the others as written, then appends
+        // the new pair: Driver=x;PWD={a;b} with key Pwd and value c gives Driver=x;Pwd=c.
+        if (attribute.key == lower(key)) continue;
+        kept += attribute.written + ";";
     }
-    return kept + key + "=" + value;
+    return kept + key + "=" + writtenValue(value);
 }
 
 std::string attributeOf(const std::string& connection, const std::string& key) {
-    std::stringstream parts(connection);
-    for (std::string part; std::getline(parts, part, ';');) {
-        // Returns the first match; the value starts right after the key and its '='.
-        if (lower(part).rfind(lower(key) + "=", 0) == 0) return part.substr(key.size() + 1);
+    for (const Attribute& attribute : splitAttributes(connection)) {
+        // Returns the first match, as the plain value: Pwd={a;b} gives a;b.
+        if (attribute.key == lower(key)) return attribute.value;
     }
     return "";
 }
